The arrow tests draw along a single diagonal each. The table test always points up and to the right, and the width and length sweep always points down and to the left. Horizontal and vertical arrows, where one component of the direction is zero, are not measured there, and a bare head whose base lies in front of its tip would pass.

Please check arrow heads along both axes and the opposite diagonal too, with the base behind the tip. Run the sweep over the axes and all four quadrants, reported per heading, and check badge arrows over the same headings.

The table test for arrows takes its sizes from `ArrowCase`, but its direction is a local constant, `dir{0.6f, -0.8f}`. With the tail at (100, 200), each case in the `Lengths` table therefore points up and to the right. The table varies length and width and nothing else. The sweep has the same limitation with `dir{-0.8f, 0.6f}`: it runs 32 widths against 401 lengths, all of them down and to the left.

A diagonal is a good first choice, because swapped axes or a lost sign change the result. It cannot show a mistake that only appears when one component is zero. Code that divides by the x component, for instance, works along both of these diagonals and breaks on a vertical arrow. The measured heads also never have a negative x component, so an absolute value taken there by mistake would go unnoticed. People annotating a screen draw horizontal and vertical arrows all the time, so these headings deserve explicit cases.

There is a second gap next to the measurement of the base. The test compares the distance between the base and the tip with `head_length`, and a distance has no sign. It then checks the width of the base and that the base is square to the arrow. A head whose base lies in front of the tip by the right amount satisfies all of these. The check of the gap between shaft and base catches that when there is a shaft, but a bare head has no shaft to compare with.

A concrete case is width 4 and length 4.5, where the head is 6 long and there is no shaft. Along the present direction the tip is at (102.7, 196.4), and the correct base midpoint is (99.1, 201.2). A midpoint at (106.3, 191.6) is also 6 away from the tip, so the current distance check accepts it. Comparing the midpoint with the tip moved back by `head_length` along `dir` accepts the first point and rejects the second.

I make the direction a field of `ArrowCase` with a default member initialiser equal to today's diagonal. The rows of `Lengths` then keep their text and their meaning, and only a case about a heading has to state one. The default comes last in the struct, so the existing aggregate initialisers still compile as they stand. The test body reads `a.dir` and otherwise uses `dir` as before.

Combining every size with every heading through `::testing::Combine` would also work, but it would turn the parameter into a tuple and multiply cases that differ only in arithmetic already covered. A separate `Headings` group is easier to read. It draws the long arrow with a shaft and the short bare head in five directions: right, left, down, up and down-left. The sizes are width 4 with length 100, giving a head of 15.2 by 14, and width 4 with length 4.5, giving a head of 6 by 11.4. These are sizes the table test already expects, so no new sizing rule is introduced.

For a bare head pointing left, the tip lands at (95.5, 200) and the base midpoint must be (101.5, 200). The base is then 1.5 behind the tail. That is correct for this size, because the head is longer than the arrow, and the new check must not treat it as an error. Comparing the midpoint with its exact expected position allows for this, whereas a rule that keeps the head between tail and tip would not.

The sweep should cover more headings than the table, since it checks a general property and needs no expected sizes. I turn it into a parameterised test over a shared list of eight headings: both ways along each axis and one per quadrant. Its present diagonal stays in that list as `down_left`. At length 200 that heading puts the tip at (140, 420), while the new `left` heading puts it at (100, 300).

A loop over headings inside the sweep would be the other option. It would indent the whole body once more, and the failure message would need the heading as well. With a parameter the heading becomes part of the test name, which is the first thing someone reads when a run fails. The price is that the sweep is no longer registered as a plain test under its old full name, so a filter written for that exact name would need updating. It also does eight times the work, which should still be cheap against a recording canvas.

Badge arrows need the same treatment. The badge cases at the end of that section give distances of 0, 14, 15 and 300 and whether an arrow is expected, with no heading at all. I add a test that draws a badge with its target 100 away along each heading in the shared list. It expects one shaft starting exactly at the centre and one head whose figure starts at the target. Distance 100 is safely on the side that draws an arrow, since 15 already does, and I expect that length to give both a head and a shaft.

Rounding needs some thought, because the tests build the tip from the direction and the drawing code probably recovers the direction from the two points. Coordinates stay within a few hundred pixels, where a float's error is in the order of hundredths of a thousandth. The tolerance of 1e-3 in `near` and in the sweep is well above that. The chosen lengths also stay clear of the limits where the form of the arrow changes, so a rounding error should not turn a bare head into one with a shaft.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the tests pin down afterwards is that an arrow has the same form whichever way it is dragged. The comments that speak of a single diagonal and a single table have to follow, since they would otherwise describe the old setup.

@@ -266,6 +266,9 @@
     float head_length; // checked when there is a head
     // Full width of the base, twice the half width worked out beside the cases.
     float head_width;
+    // Unit vector from tail to tip. The default is a diagonal, so a swapped axis or a lost sign
+    // shows; 0.36 + 0.64 = 1.
+    Point dir{0.6f, -0.8f};
 };
 
 class ArrowRules : public ::testing::TestWithParam<ArrowCase> {};
@@ -276,11 +279,10 @@
 TEST_P(ArrowRules, HeadAndShaftFollowTheLength) {
     const ArrowCase& a = GetParam();
     OverlayState state = fake::drawing_state();
-    // A diagonal arrow, so a swapped axis or a lost sign shows.
     const Point start{100, 200};
-    // A unit vector, since 0.36 + 0.64 = 1. Multiplying it by the length places the tip, and a dot
-    // product with it measures distance along the arrow.
-    const Point dir{0.6f, -0.8f};
+    // A unit vector: multiplying it by the length places the tip, and a dot product with it
+    // measures distance along the arrow.
+    const Point dir = a.dir;
     const Point tip{start.x + dir.x * a.length, start.y + dir.y * a.length};
     draw_arrow(state.render, start, tip, to_colour_f(RED, 0.5f), a.width);
 
@@ -304,6 +306,9 @@
     const Point right = f.segments[1].p1;
     const Point base{(left.x + right.x) / 2, (left.y + right.y) / 2};
     EXPECT_NEAR(fake::distance(base, tip), a.head_length, 1e-3f);
+    // The distance alone would also accept a base in front of the tip.
+    const Point behind_tip{tip.x - dir.x * a.head_length, tip.y - dir.y * a.head_length};
+    EXPECT_TRUE(near(base, behind_tip));
     EXPECT_NEAR(fake::distance(left, right), a.head_width, 1e-3f);
     // The base is square to the shaft.
     EXPECT_NEAR((left.x - right.x) * dir.x + (left.y - right.y) * dir.y, 0.0f, 1e-3f);
@@ -347,13 +352,50 @@
         ArrowCase{"thin_short", 10.0f, 1.0f, true, true, 7.5f, 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the width and length, every line of an arrow runs from its tail towards its tip and
-// no further: nothing is drawn behind the tail but the round cap of a shaft that starts there.
-TEST(ArrowSweep, NoLineReachesBehindTheTailOrPastTheTip) {
+// Two sizes from the table above, long_width_4 and short_is_head_only, turned along the axes,
+// where one component of the direction is zero, and along the diagonal opposite to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ArrowRules,
+    ::testing::Values(
+        ArrowCase{"right", 100.0f, 4.0f, true, true, 15.2f, 14.0f, {1, 0}},
+        ArrowCase{"right_head_only", 4.5f, 4.0f, true, false, 6.0f, 11.4f, {1, 0}},
+        ArrowCase{"left", 100.0f, 4.0f, true, true, 15.2f, 14.0f, {-1, 0}},
+        ArrowCase{"left_head_only", 4.5f, 4.0f, true, false, 6.0f, 11.4f, {-1, 0}},
+        ArrowCase{"down", 100.0f, 4.0f, true, true, 15.2f, 14.0f, {0, 1}},
+        ArrowCase{"down_head_only", 4.5f, 4.0f, true, false, 6.0f, 11.4f, {0, 1}},
+        ArrowCase{"up", 100.0f, 4.0f, true, true, 15.2f, 14.0f, {0, -1}},
+        ArrowCase{"up_head_only", 4.5f, 4.0f, true, false, 6.0f, 11.4f, {0, -1}},
+        ArrowCase{"down_left", 100.0f, 4.0f, true, true, 15.2f, 14.0f, {-0.6f, 0.8f}},
+        ArrowCase{"down_left_head_only", 4.5f, 4.0f, true, false, 6.0f, 11.4f, {-0.6f, 0.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadingCase {
+    const char* name;
+    Point dir; // unit vector, y pointing down
+};
+
+// Both ways along each axis, and one heading in each quadrant.
+constexpr HeadingCase HEADINGS[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"down", {0, 1}},
+    {"up", {0, -1}},
+    {"down_right", {0.6f, 0.8f}},
+    {"down_left", {-0.8f, 0.6f}},
+    {"up_right", {0.8f, -0.6f}},
+    {"up_left", {-0.6f, -0.8f}},
+};
+
+class ArrowSweep : public ::testing::TestWithParam<HeadingCase> {};
+
+// Whatever the heading, width and length, every line of an arrow runs from its tail towards its
+// tip and no further: nothing is drawn behind the tail but the round cap of a shaft that starts
+// there.
+TEST_P(ArrowSweep, NoLineReachesBehindTheTailOrPastTheTip) {
     const Point start{300, 300};
-    const Point dir{-0.8f, 0.6f};
+    const Point dir = GetParam().dir;
     // Runs 32 widths against 401 lengths from 0 to 200, which takes in plain lines, bare heads and
-    // heads with shafts, including pairs the table above does not list.
+    // heads with shafts, including pairs the tables above do not list.
     for (int width = 1; width <= 32; ++width) {
         for (int step = 0; step <= 400; ++step) {
             const float length = step * 0.5f;
@@ -373,6 +415,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, ArrowSweep, ::testing::ValuesIn(HEADINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Badges
 
@@ -479,6 +524,26 @@
 INSTANTIATE_TEST_SUITE_P(Distances, BadgeTarget,
                          ::testing::Values(TargetCase{0.0f, false}, TargetCase{14.0f, false},
                                            TargetCase{15.0f, true}, TargetCase{300.0f, true}));
+
+class BadgeHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+// The target is 100 away, far enough for an arrow with both a shaft and a head.
+TEST_P(BadgeHeading, ArrowRunsFromTheCentreToTheTarget) {
+    OverlayState state = fake::drawing_state();
+    const Point centre{300, 300};
+    const Point dir = GetParam().dir;
+    const Point target{centre.x + dir.x * 100.0f, centre.y + dir.y * 100.0f};
+    draw_shape(state.render, shape_of(BadgeShape{4.0f, 1.0f, centre, target, 1}));
+    const auto lines = fake::calls_of(CallKind::draw_line);
+    const auto heads = fake::calls_of(CallKind::fill_geometry);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(lines[0].start, centre);
+    EXPECT_TRUE(near(heads[0].path.figures.at(0).start, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BadgeHeading, ::testing::ValuesIn(HEADINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Previews
 
